When the splitter fuzz target runs the analysis and then the pump, its reader never offers to lend chunks. The pump's path for borrowed chunks, which it takes for readers that hold their input in memory, therefore gets no fuzzing here. Let an input choose that path through the options byte, described in the file's header comment. Inputs that skip the analysis must keep their meaning.

BaseReader gives the pump two ways to get a chunk. The ordinary way is read(), which fills a buffer the caller supplies. The other is lend(), which points the caller at bytes the reader already holds, and the pump uses it where lends() returns true. ChunkListReader overrides read(), write() and tell() but neither of these two, so it inherits a lends() that returns false and a lend() that returns -2. Whatever bytes the fuzzer produces, pump.run() in this target goes through read(). The borrowing branch is a separate piece of pump code, and this reader suits it well, because its chunks already sit in the heap buffers of ChunkBuffers.

The choice has to come from the input, because always lending would only swap one uncovered path for the other. The options byte has no spare bit: the header comment assigns all eight. However, bits 4 to 6 describe the recorder type and audio type for the skipped analysis, so they say nothing when bit 3 is clear. I reuse bit 4 in that case. A second options byte would shift the chunk data of every saved input, which is a poor price for one flag. An input with bit 3 clear and bit 4 set does change its route through the pump, and that is the intended effect. The header comment has to state both meanings of bit 4.

lend() hands out at most the rest of the chunk that position_ is in, since neighbouring chunks are separate allocations and no pointer can span two of them. It advances position_ and bytesRead, so tell() and the byte count stay right if reads and lends are mixed. At the end of the input, or for a length that is not positive, it sets bytes to nullptr and returns 0, the value the interface defines for end of input. The analysis probably reads whole chunks, so the pump should start on a chunk boundary and get full chunks; a start inside a chunk would yield a short piece. A borrowed chunk is also the exact-size heap buffer itself, so an overread in the parse runs straight off that allocation.

Take options byte 0x10 followed by twelve good chunks. Today lends() is false and the pump reads copies. With the new behaviour, assuming the analysis consumes ten chunks, position_ is 1310720 and lend(131072) returns 131072 with bytes at the start of chunk[10]. The next call does the same for chunk[11], and the one after returns 0. With 0x18, bit 3 is set, so bit 4 still means recorder type 0 and no reader is made.

The flag is a public field that defaults to false, in the manner of openFlag, so the constructor stays as it is. A check worth having is the same twelve chunks run with 0x00 and with 0x10: both should end cleanly, and the splitter should note the same bad chunks in each.

@@ -3,8 +3,10 @@
 // into ParseChunk with a chosen recorder and audio type.
 //
 // Input: byte 0 = options (bits 0-1 verbosity, bit 2 noOutput, bit 3 skip
-// the analysis, bits 4-5 recorder type + 1 for the skipped analysis, bit 6
-// AC-3, bit 7 write the chunk sequence value i + 1 into each chunk). Then up
+// the analysis, bits 4-5 recorder type + 1 and bit 6 AC-3 for the skipped
+// analysis, bit 4 when the analysis runs: lend the pump its chunks in place
+// of copying them, bit 7 write the chunk sequence value i + 1 into each
+// chunk). Then up
 // to 14 chunks, each a two-byte big-endian word and N bytes (N = the word's
 // low 15 bits, fewer at the end of the input) laid at the start of a zeroed
 // chunk. So that a small input makes small work, the record count is cut to
@@ -77,6 +79,25 @@
     }
     [[nodiscard]] int write(const uint8_t*, int) override { return -1; }
     int64_t tell() const override { return static_cast<int64_t>(position_); }
+
+    // Lends the chunk buffers themselves, at most to the end of the chunk the
+    // position is in: the next chunk is a buffer of its own.
+    bool lends() const override { return lending; }
+    [[nodiscard]] int lend(int length, const uint8_t*& bytes) override
+    {
+        bytes = nullptr;
+        if (length <= 0 || position_ >= size_)
+            return 0;
+        size_t index = position_ / kChunkSize;
+        size_t within = position_ % kChunkSize;
+        size_t take = std::min<size_t>(kChunkSize - within, static_cast<size_t>(length));
+        bytes = buffers_.chunk[index].get() + within;
+        position_ += take;
+        bytesRead += static_cast<uint64_t>(take);
+        return static_cast<int>(take);
+    }
+
+    bool lending = false; // whether the pump may borrow the chunks
 
 private:
     const ChunkBuffers& buffers_;
@@ -158,6 +179,7 @@
         } else {
             // The front ends' way: the analysis, then the pump.
             ChunkListReader reader(buffers, chunkCount);
+            reader.lending = (options & 0x10) != 0;
             if (splitter.Analyze(&reader) == 0) {
                 ChunkPump pump(reader, splitter);
                 (void)pump.run(PumpSettings{});
